The media tests pass pictures to Config and Thumbnail only through an in-memory reader that neither splits a read nor fails. The ReadSeeker contract allows a Read to return fewer bytes than were asked for, and it can also report an error. Code that mistakes a short read for the end of the stream could therefore go unnoticed here. The tests should show that header reads, thumbnails and stream decoding give the same results for each supported format when the bytes arrive in small pieces, and that a failing read ends in an error.

The two helpers, configOf and thumbOf, each build a BytesReader over a byte vector and call Config or Thumbnail with it. The choice of reader is fixed inside them, so a test that goes through them can vary the bytes, the side and the maximum size, but not the way in which the bytes arrive.

That matters because both functions take a ReadSeeker, and its contract is looser than what BytesReader shows in practice. Read returns up to buf.size() bytes, and only 0 means the end of the stream. It also returns a Result, so it can fail. A BytesReader over a vector probably fills the whole buffer whenever enough bytes remain. In that case a caller that issues one Read and treats a short count as the end would still pass.

I want the tests to control two things: the largest number of bytes a single Read may return, and a position from which reading fails. A small ReadSeeker in the test file can do both. I call it ChunkReader and let it hold a BytesReader, so that copying the bytes and ending the stream stay with the existing class. It only shortens the span that it passes on and keeps track of the position.

The obvious alternative is SectionReader, which reader.h already declares. It limits the stream to a number of bytes, but its interface has no way to limit a single Read or to make one fail. Writing pictures to files would not help either, since a local file normally fills the buffer as well. A local class with a step and a failure position is deterministic and needs nothing outside this file.

For existing tests nothing should change. configOf and thumbOf get a trailing step parameter with the default SIZE_MAX, so calls written today keep compiling. With that default and no failure position, the minimum of buf.size(), SIZE_MAX and SIZE_MAX minus the position is buf.size() for any real buffer, and the inner reader sees the same request as before. The extra parameter goes last in thumbOf so that side and max keep their places.

Two examples show the arithmetic. Suppose a caller offers a 4096-byte buffer. Today the request reaches BytesReader with all 4096 bytes. With a step of 1 it is cut to a span of one byte, so a 100-byte file takes 100 successful reads before the 0 that ends it. With no step limit and a failure position of 100 in a 200-byte file, the first Read returns 100 bytes and the second returns the error "test: read failed".

The reader must never produce a false end of stream. When the position has reached failAt, Read returns the error before it computes a length, so the difference failAt_ - pos_ is at least 1 whenever it is used. A step of 0 would look like the end of the stream, and the comment on the class therefore asks for at least 1. Seek has to move the recorded position together with the inner one, because Thumbnail probably reads the header first and then goes back to the start. After such a move the bytes before the failure position can be read again, as they could on a damaged disk.

For headers, the table of formats is the right place to add the check, as it already holds a file for each one. Each file is read again with a step of 1, and the format, width, height and model are compared with the same table values as those of the first read. The JPEG whose header lies far into the file gets a second read with a step of 1000. As 65,536, the value of kHeadLen, is not a multiple of 1000, the pieces do not line up with that limit. The size must still come out as 9 by 4.

For thumbnails I compare the JPEG bytes as well as the reported size. The same source bytes and the same limits should lead to the same decoded pixels and the same encoding, so equality is a fair demand here, even though JPEG is lossy. It is also stronger than looking at a few colours, because a lost or repeated piece could leave most of the picture intact. A step of 7 is small enough to split each of these files many times.

Stream decoding needs its own check, because decode takes a ReadSeeker directly and is not reached by the two helpers alone. A new test compares its pixels, read 5 bytes at a time, with those that decodeBytes gives for the same file. Taking decodeBytes as the reference lets the lossy formats take part, since both results come from the same encoded data and no tolerance is needed.

For failures I let reading break at position 0 and at half the file. Position 0 must make Config fail, since it has received nothing. Both positions must make decode and Thumbnail fail, because the whole picture never arrives. I assert only that the result is an error, and I do not compare it with the reader's own error. The headers say nothing about whether a read failure keeps its identity on the way up, and a test should not invent that promise. I also do not ask Config to fail when only the later half is unreadable, as a header read might legitimately stop earlier.

A few small things follow. The introductory comment has to name the new reader, because it describes what configOf and thumbOf wrap the bytes in. The reader uses std::min and SIZE_MAX, so algorithm and cstdint should be included directly. No program code changes, and the existing checks keep their expectations, so a failure in the new ones would point at how a stream is consumed.

@@ -1,6 +1,6 @@
 /*
  * Checks header reading, thumbnails, inline re-encoding, rotation, resampling and decoding on
- * pictures built in memory. configOf and thumbOf wrap bytes in a reader to call the stream
+ * pictures built in memory. configOf and thumbOf wrap bytes in a ChunkReader to call the stream
  * functions; decoded turns a JPEG result back into pixels, which colourAt samples and near
  * compares loosely, as JPEG is lossy. Several tests compare the error text itself, so rewording a
  * message breaks them.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "media/codecs.h"
@@ -25,14 +27,40 @@
 using base::Bytes;
 namespace ti = testimages;
 
-base::Result<ImageHeader> configOf(const Bytes& b) {
-  BytesReader r(b);
+// Hands out at most `step` bytes (at least 1) per Read, which the ReadSeeker contract allows, and
+// fails every Read that starts at or after `failAt`.
+class ChunkReader : public ReadSeeker {
+ public:
+  ChunkReader(base::BytesView data, size_t step, size_t failAt = SIZE_MAX)
+      : inner_(data), step_(step), failAt_(failAt) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (pos_ >= failAt_) return base::Error::New("test: read failed");
+    auto n = inner_.Read(buf.first(std::min({buf.size(), step_, failAt_ - pos_})));
+    if (n.ok()) pos_ += *n;
+    return n;
+  }
+  base::Status Seek(int64_t pos) override {
+    base::Status s = inner_.Seek(pos);
+    if (s.ok()) pos_ = size_t(pos);
+    return s;
+  }
+
+ private:
+  BytesReader inner_;
+  size_t step_;
+  size_t failAt_;
+  size_t pos_ = 0;
+};
+
+base::Result<ImageHeader> configOf(const Bytes& b, size_t step = SIZE_MAX) {
+  ChunkReader r(b, step);
   return Config(r);
 }
 // The defaults ask for a picture within 320 by 320 and 24 KiB; tests pass their own values to
 // force other paths.
-base::Result<Thumb> thumbOf(const Bytes& b, int side = 320, size_t max = 24576) {
-  BytesReader r(b);
+base::Result<Thumb> thumbOf(const Bytes& b, int side = 320, size_t max = 24576,
+                            size_t step = SIZE_MAX) {
+  ChunkReader r(b, step);
   return Thumbnail(r, side, max);
 }
 // A failed decode is recorded and gives an empty picture, so the failure shows up here as well as
@@ -77,6 +105,13 @@
     EXPECT_EQ(h->Width, 7) << c.format;
     EXPECT_EQ(h->Height, 5) << c.format;
     EXPECT_EQ(h->Model, c.model) << c.format;
+    // One byte per Read must not be taken for the end of the stream.
+    auto slow = configOf(c.bytes, 1);
+    ASSERT_TRUE(slow.ok()) << c.format << ": " << slow.error().Text();
+    EXPECT_EQ(slow->Format, c.format);
+    EXPECT_EQ(slow->Width, 7) << c.format;
+    EXPECT_EQ(slow->Height, 5) << c.format;
+    EXPECT_EQ(slow->Model, c.model) << c.format;
   }
 }
 
@@ -140,6 +175,11 @@
   ASSERT_TRUE(h.ok()) << h.error().Text();
   EXPECT_EQ(h->Width, 9);
   EXPECT_EQ(h->Height, 4);
+  // 65,536 is not a multiple of 1000, so the pieces do not line up with the length of the head.
+  auto slow = configOf(jpeg, 1000);
+  ASSERT_TRUE(slow.ok()) << slow.error().Text();
+  EXPECT_EQ(slow->Width, 9);
+  EXPECT_EQ(slow->Height, 4);
 }
 
 TEST(Config, OrientationFiveToEightSwapsTheSize) {
@@ -215,6 +255,12 @@
     // each format.
     EXPECT_EQ(t->Width, 50);
     EXPECT_EQ(t->Height, 20);
+    // The same file in pieces of 7 bytes must give the very same thumbnail.
+    auto slow = thumbOf(b, 320, 24576, 7);
+    ASSERT_TRUE(slow.ok()) << slow.error().Text();
+    EXPECT_EQ(slow->Width, 50);
+    EXPECT_EQ(slow->Height, 20);
+    EXPECT_EQ(slow->Jpeg, t->Jpeg);
   }
 }
 
@@ -346,6 +392,36 @@
   }
 }
 
+TEST(Decode, ShortReadsGiveTheSamePicture) {
+  const Picture p = ti::Halves(40, 40);
+  for (const Bytes& b : {ti::Jpeg(p), ti::Png(p), ti::Gif(40, 40), ti::Webp(p, false),
+                         ti::Webp(p, true), ti::Bmp(p)}) {
+    auto whole = decodeBytes(b);
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    ChunkReader r(b, 5);
+    auto pieces = decode(r);
+    ASSERT_TRUE(pieces.ok()) << pieces.error().Text();
+    EXPECT_EQ(pieces->Width, 40);
+    EXPECT_EQ(pieces->Pixels, whole->Pixels);
+  }
+}
+
+TEST(Decode, AFailedReadIsAnError) {
+  const Picture p = ti::Halves(64, 48);
+  for (const Bytes& b : {ti::Jpeg(p), ti::Png(p), ti::Gif(64, 48), ti::Webp(p, false),
+                         ti::Webp(p, true), ti::Bmp(p)}) {
+    ChunkReader dead(b, SIZE_MAX, 0);
+    EXPECT_FALSE(Config(dead).ok());
+    // The file itself is sound; only reading it breaks, at once or half-way.
+    for (size_t failAt : {size_t{0}, b.size() / 2}) {
+      ChunkReader forDecode(b, SIZE_MAX, failAt);
+      EXPECT_FALSE(decode(forDecode).ok()) << failAt;
+      ChunkReader forThumb(b, SIZE_MAX, failAt);
+      EXPECT_FALSE(Thumbnail(forThumb, 320, 24576).ok()) << failAt;
+    }
+  }
+}
+
 TEST(Decode, LibraryFaultsAreErrorsNotExits) {
   // A frame header declaring 0 components makes libjpeg raise a fatal error, which must come
   // back as a value.
